CanvasScene::update() does more work than a change calls for, and it sometimes reports a change that nobody can see. A new measured size for a card that is not visible lays the whole canvas out again and returns true. When a card leaves the canvas, every connection in the library is read again. When a card merely moves, the lines are collected and sorted from scratch. On a large library these everyday updates should cost about as much as what changed. The displayed cards, lines and line order must stay the same, and measured() must still return the latest sizes.

I start from what update() treats as a change. It computes cardsChanged as visible != visible_ || measured != measured_, so the table of measured sizes is compared as a whole. The comment above that line admits the consequence: a changed size for a card that is not visible also lays the canvas out again. Since the function returns true whenever cardsChanged is true, its caller is told that something changed although every rectangle and line is where it was.

The second cost sits in the sameCards test. It asks whether the new set of displayed ids equals the old one, and any difference clears keysByEnd_ and resets followedOnce_. followConnections() then takes its first branch and calls connections.forEach(add), which visits every connection in the library. That is necessary when a new card shows, because its connections were skipped earlier. It is not necessary when cards only leave, because the index already holds every key that can still matter.

The third cost is the lines. Once either flag is set, rebuildEdges() looks up the keys of every displayed card, sorts them, removes duplicates and finds each connection again. If a card has only been moved, the set of lines cannot have changed, and only the end points of existing edges need new values.

For the sizes, I compare only the entries of the visible cards. The helper looks each id up in both tables and treats a missing size as a state of its own, because the layout uses a fallback size for an unmeasured card. Going from no entry to an entry therefore still counts as a change, even if the measured value happens to equal the fallback. The cheap whole-table comparison stays in front, so the look-ups per card happen only when the tables differ at all.

Skipping the layout must not mean dropping the new sizes. measured_ is what measured() returns, and it is also what cardRect() reads, so it has to be assigned whenever the tables differ, whether or not the canvas is laid out again. The comparison has to run before that assignment, since it needs the old table. If the hidden card appears later, visible differs from visible_, and the layout then runs with the size that was stored in the meantime.

Take a canvas that shows A, while B is in the workspace but unavailable, and let B's size go from 300 by 210 to 300 by 240. At present measured != measured_ is true, the layout runs and update() returns true. With the narrower comparison A's entry is equal in both tables, so cardsChanged is false. With unchanged connections update() returns false, and measured() already contains 300 by 240 for B.

For cards that leave, I split the sameCards test into two questions. If any new id is missing from the old index, the connection index is cleared and followed afresh, exactly as now. Otherwise the new set is a subset of the old one, and a smaller size means that some cards left. For each of those I take its keys out of keysByEnd_ and remove each key from the list of the connection's other end.

The order matters here as well. The keys of a leaving card are resolved through connections_, which at that point is still the map that the index describes. If the library's connections changed in the same update, followConnections() runs afterwards and diffs from that same map. Its drop may then meet an end that is already gone, and dropSceneKey() accepts a missing end. Its add checks displayedRefs_, which has been refilled from the new cards by then, so a departed card cannot get back into the index.

Suppose A, B and C are displayed, with key k1 joining A and B and key k2 joining B and C, and C is removed. Today the sizes 2 and 3 differ, so the index is cleared and the whole library is walked to find k1 again. In the new version no id is new, the entry of C yields k2, and k2 is removed from B's list. A and B then both hold just k1, which is what the full walk would have produced.

For the lines, update() can tell when the stored edges are sufficient: followedOnce_ is still set and connections_ equals the library's map. In that case no new card shows, so the correct lines are the stored ones whose two ends are both still displayed, with fresh end points. In the example the edge for k1 stays and the edge for k2 is left out because C has no displayed card. Going through edges_ in sequence also preserves the sorted order, so painting and hit testing see the same order as after a full rebuild.

Both ways of producing an edge need the same step: find the two cards, give up if one is missing, and use their centres as start and end. I put that into one helper built on displayedCard(), which is public and already answers null for a card that is not displayed. rebuildEdges() then uses it in place of its own two look-ups, so the two paths cannot drift apart.

Because leaving cards are now removed from keysByEnd_, the index contains just the ends that are displayed. rebuildEdges() can therefore read its lists directly instead of building each displayed card's id to look it up. A QHash has no useful order, so the sort is what makes the result stable, and its comment has to say so. Both the comparison with the previous edges and the reuse of stored edges depend on that order.

I considered remembering more state, such as a flag saying whether a connection diff touched any displayed line. That would need a new member or a different return type for followConnections(), and so a change to the class declaration. The present members are enough for the three cases above. A connection change therefore still rebuilds all lines of the canvas, and the comparison with the old edges still decides the result when the cards are unchanged.

Tests should pin down the return value and the contents together. A new size for an unavailable card should give false, with measured() updated, and a new size for a visible card should give true. After removing one of three connected cards, edges() should equal that of a fresh CanvasScene updated with the same arguments, and the same should hold when the card returns. One case should remove a card and change a connection in a single update, because that is where the order of the steps matters. Moving a card should shift the ends of its own lines and keep the sequence of edges().

@@ -1,10 +1,12 @@
 /*
  * Derives what a canvas shows and answers hit tests from it. update() filters the workspace's
- * cards, lays them out, then follows the library's connections and rebuilds the lines, in that
- * order, because each step reads what the one before it stored. The hit tests read that stored
+ * cards, lays them out, then follows the library's connections and renews the lines, in that
+ * order, because each step reads what the one before it stored. The layout is skipped while the
+ * visible cards and their sizes stay the same, and lines are only placed again, not looked up,
+ * while the connections stay the same and no new card shows. The hit tests read that stored
  * result and add the drag's translation as they go, so a drag needs no update. Lines are found
- * through an index from a card's id to connection keys, which is kept between updates while the
- * same cards are displayed.
+ * through an index from a card's id to connection keys, which is kept between updates until a
+ * card shows that was not displayed before; cards that leave are taken out of it.
  */
 #include "Velmora/canvas/scene/CanvasScene.h"
 
@@ -30,6 +32,54 @@
   if (found == index.end()) return;
   std::erase(found.value(), key);
   if (found.value().empty()) index.erase(found);
+}
+
+// Takes a card that no longer shows out of the index, and its keys out of the lists of their other
+// ends. `connections` is the map the index follows. The card's own list is gone before its keys are
+// dropped, so one of the two ends is always missing by then.
+void dropSceneEnd(QHash<QString, std::vector<QString>>& index, const QString& end,
+                  const Collection::Connections& connections) {
+  const std::vector<QString> keys = index.take(end);
+  for (const QString& key : keys) {
+    const Connection* connection = connections.find(key);
+    if (!connection) continue;
+    dropSceneKey(index, connection->a.id(), key);
+    dropSceneKey(index, connection->b.id(), key);
+  }
+}
+
+// Whether each of the cards has the same measured size in both tables. Having none is a state of
+// its own, since the layout then falls back to a size it chooses.
+bool sameSceneSizes(const std::vector<Card>& cards, const MeasuredCards& before, const MeasuredCards& after) {
+  return std::ranges::all_of(cards, [&](const Card& card) {
+    const QString id = card.id();
+    const auto was = before.constFind(id);
+    const auto now = after.constFind(id);
+    const bool hadSize = was != before.constEnd();
+    const bool hasSize = now != after.constEnd();
+    if (!hadSize || !hasSize) return hadSize == hasSize;
+    return was.value() == now.value();
+  });
+}
+
+// The line of a connection between the centres of its cards as the scene displays them now, or
+// nothing when one of them is not displayed.
+std::optional<CanvasConnectionEdge> sceneEdge(const CanvasScene& scene, Connection connection) {
+  const Card* start = scene.displayedCard(connection.a);
+  const Card* end = scene.displayedCard(connection.b);
+  if (!start || !end) return std::nullopt;
+  return CanvasConnectionEdge{std::move(connection), QPointF(start->x, start->y), QPointF(end->x, end->y)};
+}
+
+// The same lines with their ends where the cards are now, without those that lost a card. The order
+// is kept, so the result equals a rebuild as long as no new card shows and no connection changed.
+std::vector<CanvasConnectionEdge> placedSceneEdges(const CanvasScene& scene, std::vector<CanvasConnectionEdge> edges) {
+  std::vector<CanvasConnectionEdge> placed;
+  placed.reserve(edges.size());
+  for (CanvasConnectionEdge& edge : edges)
+    if (std::optional<CanvasConnectionEdge> now = sceneEdge(scene, std::move(edge.connection)))
+      placed.push_back(*std::move(now));
+  return placed;
 }
 
 } // namespace
@@ -44,33 +94,43 @@
     seen.insert(id);
     visible.push_back(card);
   }
-  // The sizes are compared as a whole, so a changed size for a card that is not visible also lays
-  // the canvas out again.
-  const bool cardsChanged = visible != visible_ || measured != measured_;
+  // Only the sizes of visible cards matter to the layout. The others are stored all the same:
+  // measured() gives them out, and a card that shows later is laid out with them.
+  const bool sizesChanged = measured != measured_;
+  const bool cardsChanged = visible != visible_ || (sizesChanged && !sameSceneSizes(visible, measured_, measured));
+  if (sizesChanged) measured_ = measured;
   if (cardsChanged) {
     visible_ = std::move(visible);
-    measured_ = measured;
     displayed_ = CanvasLayout::displayed(visible_, measured_);
     QHash<QString, int> index;
     index.reserve(static_cast<qsizetype>(displayed_.size()));
     for (std::size_t i = 0; i < displayed_.size(); ++i) index.insert(displayed_[i].id(), static_cast<int>(i));
     displayedRefs_.clear();
     for (const Card& card : displayed_) displayedRefs_.insert(card.ref);
-    // Equal counts plus every new id being among the old ones means the same set, whatever the
-    // order: A, B against B, A matches, while A, B against A, C does not. The index of keys
-    // depends on which cards show, not where, so a move keeps it.
-    const bool sameCards = index.size() == displayedIndex_.size() &&
-                           std::ranges::all_of(index.keyBegin(), index.keyEnd(),
-                                               [this](const QString& id) { return displayedIndex_.contains(id); });
-    displayedIndex_ = std::move(index);
-    if (!sameCards) {
+    // The index of keys depends on which cards show, not where, so a move keeps it. A new card
+    // needs the whole library read, since its connections were passed over until now: A, C after
+    // A, B does. Without a new card, a smaller count means that some left: A after A, B only
+    // takes B out.
+    const bool newCards = std::ranges::any_of(index.keyBegin(), index.keyEnd(), [this](const QString& id) {
+      return !displayedIndex_.contains(id);
+    });
+    if (newCards) {
       keysByEnd_.clear();
       followedOnce_ = false;
+    } else if (index.size() < displayedIndex_.size()) {
+      // connections_ is still the map the index was made from; a changed one is followed below.
+      for (auto id = displayedIndex_.keyBegin(); id != displayedIndex_.keyEnd(); ++id)
+        if (!index.contains(*id)) dropSceneEnd(keysByEnd_, *id, connections_);
     }
+    displayedIndex_ = std::move(index);
   }
   const bool connectionsChanged = !followedOnce_ || !(connections_ == library.connections);
-  if (connectionsChanged) followConnections(library.connections);
-  if (!cardsChanged && !connectionsChanged) return false;
+  if (!connectionsChanged) {
+    // Cards moved or left at most, so the lines there are need only their ends renewed.
+    if (cardsChanged) edges_ = placedSceneEdges(*this, std::move(edges_));
+    return cardsChanged;
+  }
+  followConnections(library.connections);
   std::vector<CanvasConnectionEdge> before = std::move(edges_);
   rebuildEdges(library);
   // A change to connections that touch no displayed line rebuilds equal edges and so reports
@@ -90,8 +150,8 @@
     dropSceneKey(keysByEnd_, connection.a.id(), key);
     dropSceneKey(keysByEnd_, connection.b.id(), key);
   };
-  // A first pass needs an empty index; update() clears it together with the flag when other cards
-  // show.
+  // A first pass needs an empty index; update() clears it together with the flag when a card shows
+  // that was not displayed before.
   if (!followedOnce_) {
     connections.forEach(add);
   } else {
@@ -115,25 +175,19 @@
 void CanvasScene::rebuildEdges(const Collection&) {
   edges_.clear();
   std::vector<QString> keys;
-  for (const Card& card : displayed_) {
-    const auto found = keysByEnd_.constFind(card.id());
-    if (found == keysByEnd_.constEnd()) continue;
-    for (const QString& key : found.value()) keys.push_back(key);
-  }
+  // The index holds displayed ends alone, so all of its lists are wanted.
+  for (auto it = keysByEnd_.cbegin(); it != keysByEnd_.cend(); ++it)
+    keys.insert(keys.end(), it.value().begin(), it.value().end());
   // A connection is listed under both of its ends, so its key is collected twice: k1, k2 from one
   // card and k1 from another become k1, k2. Sorting also makes the order of lines independent of
-  // the order of cards, which the comparison in update() relies on.
+  // the order of cards and of the hash, which update() relies on when it compares lines or places
+  // them again.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   for (const QString& key : keys) {
     const Connection* connection = connections_.find(key);
     if (!connection) continue;
-    const auto a = displayedIndex_.constFind(connection->a.id());
-    const auto b = displayedIndex_.constFind(connection->b.id());
-    if (a == displayedIndex_.constEnd() || b == displayedIndex_.constEnd()) continue;
-    const Card& start = displayed_[static_cast<std::size_t>(a.value())];
-    const Card& end = displayed_[static_cast<std::size_t>(b.value())];
-    edges_.push_back({*connection, QPointF(start.x, start.y), QPointF(end.x, end.y)});
+    if (std::optional<CanvasConnectionEdge> edge = sceneEdge(*this, *connection)) edges_.push_back(*std::move(edge));
   }
 }
 
